Shrinking a picture costs far more than it needs to. Each target pixel takes a full grid of interpolated samples, so reducing 512 pixels to 48 means 484 samples per pixel. Please make `resized` much cheaper for large reductions, with the same averages apart from floating-point rounding.

`tiled` also has a fault. When a position falls a hair below a pixel centre, rounding can make it choose the wrong pair of neighbours, and the output shows the tile shifted by one pixel there. It should blend the correct pair, including across the seam. `sample` must keep its results.

Two functions here need attention, and both come down to how neighbours are chosen along an axis. `resized` is correct but wasteful, while `tiled` is cheap enough but can be wrong by one pixel in rare positions. I want to solve both with one small description of "the two pixels a position lies between", because that piece of arithmetic is currently written out once in `sample` and again in `tiled`.

I start with `resized`. It computes `samplesX` and `samplesY` as twice the rounded-up scale, then calls `sample` for every combination of the two. At 512 to 48 the scale is 10.67, so there are 22 samples along each axis and 484 calls per target pixel. Each call reads four source pixels, which makes 1936 reads for one output pixel. The generator uses this for the game icon and the opening screen, and it also shrinks a tiled plaster wall, so large source pictures are the normal case.

Most of that work is repeated. The horizontal position of a sample depends only on `x` and `i`, and the vertical position only on `y` and `j`. Bilinear interpolation is itself a product of a horizontal blend and a vertical blend. The mean over the whole grid can therefore be split into a weighted sum along the row, followed by a weighted sum down the column, with no change to the mathematics.

So I collect, for each target column, the weight that its samples give to each source column, and I do the same for rows. A `Span` holds the first source index and the weights from there on. The horizontal pass produces a picture that has the target width and the source height, and the existing loop over the target then sums down that picture. At 512 to 48 a span holds at most 13 weights. Since there are about 10.67 intermediate rows per target row, the total is roughly 150 reads per output pixel instead of 1936.

A small example shows that the values agree. Take a row of four pixels with values 0, 0, 1, 1 and shrink it to two. The scale is 2, so there are four samples, and for the first target pixel they lie at 0.25, 0.75, 1.25 and 1.75. The present lines read 0, 0, 0 and 0.25 there, and the mean is 0.0625. The new lines build the weights 0.5, 0.4375 and 0.0625 for source pixels 0, 1 and 2, and their weighted sum is also 0.0625.

I considered replacing the samples with an exact box average, where each source pixel is weighted by how much of it the target covers. That would be simpler to explain, but in the example above it would give 0 instead of 0.0625. Every resized picture would become slightly sharper, which nobody is asking for. Keeping the sample positions and only reordering the sums leaves the look of the pictures alone.

The border needs care when the weights are built. Near the right edge the clamp makes both neighbours the same pixel, so both shares must be added to the same entry, and accumulating with `+=` does that. At the left edge several samples may clamp to position 0, and they simply pile their weight on pixel 0. Because the sample positions only grow with `i`, the second neighbour never moves backwards, so resizing the weight vector to reach it never drops a weight already stored.

Enlarging goes through the same path. A scale of 1 or less still gives two samples per axis, as it does now, and the spans become very short. The intermediate picture needs extra memory of target width times source height, which is modest next to the source or the result.

The results are not bit-identical, because the additions happen in a different order and each weight is divided by the sample count before it is summed. The difference should be a few units in the last place of a float. A pure white area may land a hair above or below 1.0. The code that writes the pictures probably clamps and rounds to bytes, but that still has to be checked.

Now `tiled`. It derives the left neighbour from `int(tx - 0.5f + tile.width) % tile.width`, but the blend share from `tx - 0.5f - std::floor(tx - 0.5f)`. These two are meant to describe the same position, yet the first adds the tile width before truncating. That addition moves the number into a range where floats are coarser, so it can round up to the next integer while the floor in the second expression still sees the smaller value.

With a tile 8 wide, let `tx` be the float just below 2.5, about 2.4999998. After subtracting 0.5 it is about 1.9999998. Adding 8 rounds to exactly 10, so `x0` becomes 2 and `x1` becomes 3, while `fx` is about 0.9999998. The output is therefore almost entirely pixel 3, although the position sits on the centre of pixel 2. The new lines take the floor once, which is 1, and use it for both the index and the share. They blend pixels 1 and 2 with almost all the weight on 2. The division and the multiplication by the repeat count can each leave a position just short of a centre, so this input is reachable, although I have not worked out which canvas sizes hit it.

The seam has to survive this. The floor of a non-negative position minus 0.5 is at least -1, so adding the size once before the remainder is enough. At `tx` = 0.25 in the same tile the floor is -1, which gives first pixel 7, second pixel 0 and a share of 0.75, exactly as today. The requirement that repeat counts are not negative remains, and I keep that remark beside the call.

For `sample` I only move the arithmetic. `clampedBlend` performs the same subtraction, clamp and truncation, and `blended` does the same three `glm::mix` calls in the same order, so its results stay equal. I keep the clamped and wrapped rules as two separate functions instead of one with a flag, because the edge rule is the single thing that distinguishes them. The helpers live in an unnamed namespace, so the public signatures do not move.

A test should pin down the four-to-two row above, along both axes, and compare a larger non-square reduction with a plain mean of `sample` calls within a small tolerance. A single-colour picture should keep its colour within the same tolerance. For `tiled`, a canvas of exactly tile size times repeat count should reproduce tile pixel `x % tile.width` closely in every column, and a sweep over several repeat counts, including ones such as 7, gives rounding a chance to fall on the low side. A position a quarter pixel into the tile should still mix the last and first pixels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 float Field::wrapped(int x, int y) const {
     // The remainder of a negative number is negative in C++, so the width is added and the
@@ -18,6 +19,69 @@
     return at(x, y);
 }
 
+namespace {
+
+// The two pixels that a position lies between along one axis; `t` is the share of the second.
+struct Blend {
+    int first, second;
+    float t;
+};
+
+// At position 1.0 the offset is 0.5, an even mix of pixels 0 and 1. The axis needs at least one
+// pixel, or the clamp's limits would cross.
+Blend clampedBlend(float position, int size) {
+    float offset = std::clamp(position - 0.5f, 0.0f, float(size - 1));
+    int first = int(offset);
+    return {first, std::min(first + 1, size - 1), offset - first};
+}
+
+// Index and share come from the same floor, so rounding cannot set them a pixel apart. In a tile
+// 8 wide, position 0.25 gives first = 7, second = 0 and t = 0.75, blending across the seam. The
+// position must not be negative; the floor is then at least -1.
+Blend wrappedBlend(float position, int size) {
+    float offset = position - 0.5f;
+    float lower = std::floor(offset);
+    int first = (int(lower) + size) % size;
+    return {first, (first + 1) % size, offset - lower};
+}
+
+glm::vec3 blended(const Image& image, const Blend& column, const Blend& row) {
+    glm::vec3 top = glm::mix(image.at(column.first, row.first),
+                             image.at(column.second, row.first), column.t);
+    glm::vec3 bottom = glm::mix(image.at(column.first, row.second),
+                                image.at(column.second, row.second), column.t);
+    return glm::mix(top, bottom, row.t);
+}
+
+// What one target pixel takes from the source along one axis: weights for `first` and onwards.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+std::vector<Span> resampleSpans(int sourceSize, int targetSize) {
+    float scale = float(sourceSize) / targetSize;
+    // Enough samples per target pixel to cover the source area when shrinking. They are spread
+    // evenly and weigh the same: 512 to 48 has a scale of 10.67, so 22 samples are taken.
+    int samples = std::max(1, int(std::ceil(scale)) * 2);
+    std::vector<Span> spans(targetSize);
+    for (int target = 0; target < targetSize; ++target) {
+        Span& span = spans[target];
+        for (int i = 0; i < samples; ++i) {
+            Blend blend = clampedBlend((target + (i + 0.5f) / samples) * scale, sourceSize);
+            if (i == 0)
+                span.first = blend.first;
+            // Positions only grow with i, so this never cuts off a weight.
+            span.weights.resize(blend.second - span.first + 1);
+            span.weights[blend.first - span.first] += (1.0f - blend.t) / samples;
+            span.weights[blend.second - span.first] += blend.t / samples;
+        }
+    }
+    return spans;
+}
+
+} // namespace
+
 Image makeImage(int width, int height, glm::vec3 colour) {
     Image image;
     image.width = width;
@@ -35,34 +99,29 @@
 }
 
 glm::vec3 sample(const Image& image, float x, float y) {
-    // At x = 1.0 this gives 0.5, an even mix of pixels 0 and 1. The image needs at least one
-    // pixel, or the clamp's limits would cross.
-    float fx = std::clamp(x - 0.5f, 0.0f, float(image.width - 1));
-    float fy = std::clamp(y - 0.5f, 0.0f, float(image.height - 1));
-    int x0 = int(fx), y0 = int(fy);
-    int x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
-    float tx = fx - x0, ty = fy - y0;
-    glm::vec3 top = glm::mix(image.at(x0, y0), image.at(x1, y0), tx);
-    glm::vec3 bottom = glm::mix(image.at(x0, y1), image.at(x1, y1), tx);
-    return glm::mix(top, bottom, ty);
+    return blended(image, clampedBlend(x, image.width), clampedBlend(y, image.height));
 }
 
 Image resized(const Image& image, int width, int height) {
     Image out = makeImage(width, height, glm::vec3(0.0f));
-    float scaleX = float(image.width) / width, scaleY = float(image.height) / height;
-    // Enough samples per target pixel to cover the source area when shrinking.
-    int samplesX = std::max(1, int(std::ceil(scaleX)) * 2),
-        samplesY = std::max(1, int(std::ceil(scaleY)) * 2);
+    const std::vector<Span> columns = resampleSpans(image.width, width);
+    const std::vector<Span> rows = resampleSpans(image.height, height);
+    // The samples form a regular grid, so averaging along rows first and then down the columns
+    // equals averaging the whole grid. This picture has the new width but still the old height.
+    Image horizontal = makeImage(width, image.height, glm::vec3(0.0f));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Span& span = columns[x];
+            for (std::size_t i = 0; i < span.weights.size(); ++i)
+                horizontal.at(x, y) += image.at(span.first + int(i), y) * span.weights[i];
+        }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             glm::vec3 sum(0.0f);
-            // Samples are spread evenly inside the target pixel and weigh the same. Shrinking 512
-            // to 48 has a scale of 10.67, so 22 samples are taken along each axis.
-            for (int j = 0; j < samplesY; ++j)
-                for (int i = 0; i < samplesX; ++i)
-                    sum += sample(image, (x + (i + 0.5f) / samplesX) * scaleX,
-                                  (y + (j + 0.5f) / samplesY) * scaleY);
-            out.at(x, y) = sum / float(samplesX * samplesY);
+            const Span& span = rows[y];
+            for (std::size_t i = 0; i < span.weights.size(); ++i)
+                sum += horizontal.at(x, span.first + int(i)) * span.weights[i];
+            out.at(x, y) = sum;
         }
     return out;
 }
@@ -138,16 +197,9 @@
         for (int x = 0; x < width; ++x) {
             float tx = std::fmod((x + 0.5f) / width * repeatsX, 1.0f) * tile.width;
             float ty = std::fmod((y + 0.5f) / height * repeatsY, 1.0f) * tile.height;
-            // Adding the tile size keeps the index positive near the start. In a tile 8 wide, tx =
-            // 0.25 gives x0 = 7, x1 = 0 and fx = 0.75, blending across the seam. The repeat counts
-            // must not be negative.
-            int x0 = int(tx - 0.5f + tile.width) % tile.width,
-                y0 = int(ty - 0.5f + tile.height) % tile.height;
-            float fx = tx - 0.5f - std::floor(tx - 0.5f), fy = ty - 0.5f - std::floor(ty - 0.5f);
-            int x1 = (x0 + 1) % tile.width, y1 = (y0 + 1) % tile.height;
-            glm::vec3 top = glm::mix(tile.at(x0, y0), tile.at(x1, y0), fx);
-            glm::vec3 bottom = glm::mix(tile.at(x0, y1), tile.at(x1, y1), fx);
-            out.at(x, y) = glm::mix(top, bottom, fy);
-        }
-    return out;
-}
+            // The repeat counts must not be negative, or the positions would be too.
+            out.at(x, y) =
+                blended(tile, wrappedBlend(tx, tile.width), wrappedBlend(ty, tile.height));
+        }
+    return out;
+}
